The test of `convert -o -` checks a piped PNG, a piped BMP and a reader that has gone in one case. If the first conversion fails, the rest goes unchecked and the temporary folder stays behind. The BMP check looks at two bytes only, so a truncated picture passes, and a closed pipe is tried only without `--type`. A death by signal shows up merely as status -1.

Please split this into separately named tests in the `CliPipe` suite that always clean up, compare the complete BMP, cover the closed pipe for BMP too, and report the signal number.

The present test is a single `TEST` that creates a folder, writes a screen into it and then makes four runs of the tool: a PNG into a file, the same PNG into a pipe, a BMP into a pipe, and a PNG into a pipe whose reader has gone. Each run covers something worth having, but they share one function body, so they also share one fate. That shared body is where most of the trouble comes from.

The first run is checked with `ASSERT_EQ`. When it fails, GoogleTest returns from the function at once. The BMP check and the check for the missing reader then never run, although neither depends on the PNG file. The closing `fs::remove_all(folder)` is skipped as well, so `columns.scr` and probably `stderr.txt` stay in the temporary directory. Because the folder name contains the process id, the next run will usually not find and clean that folder either.

The second weakness is the BMP check. It looks at `bmp.Out.substr(0, 2)` and expects `BM`. Suppose the tool exits with 0 after sending just those two bytes: the present lines accept that. The PNG case is stricter, because it compares the whole output with the file that `-o` writes. The same comparison suits BMP, and it catches both truncation and any byte that differs between the two destinations.

For that comparison I write the file with `-o` set to a path ending in `.bmp` and also pass `--type bmp`. The existing comment says that the type comes from `--type`, so the option alone should be enough, but an extension that agrees with it leaves no doubt about the intended format. With the new lines, the two-byte output from the example still satisfies the `BM` check but fails against `ReadFile(written)`. I keep the `BM` check, because equality alone would also hold if both destinations received the same wrong format.

The same thought applies to PNG. The present comparison would hold if the file and the pipe were both empty, or both in some other format. I therefore check that the file starts with the eight-byte PNG signature. The existing comment says PNG is the default, so this expectation adds no new demand on the tool.

The third weakness concerns the closed pipe. The comment there promises a write error and not a death by signal, yet `TRun` has no field for a signal. If SIGPIPE kills the tool, `WIFEXITED` is false and `Status` keeps its initial -1, which is also what a failed `posix_spawn` leaves. The test does fail on `EXPECT_EQ(gone.Status, 3)`, but the output says only that -1 is not 3. With a `Signal` member set from `WTERMSIG`, the same death also reports 13 against 0 on Linux, and the cause is plain. A spawn failure leaves `Signal` at 0, so the two can be told apart.

I considered encoding the signal in `Status`, for example as 128 plus the number, the way shells do. That would change the meaning that the comment beside `Status` documents, and it would mix up a real exit code with a death by signal. A separate field with 0 as its default leaves every existing check of `Status` as it is.

For the structure I use a fixture named `CliPipe`, so the suite name survives and a filter on `CliPipe.*` still matches. The old case name disappears, and any build script that selects that exact name has to be checked. `SetUp` creates the folder and writes the screen, and `TearDown` removes the folder. GoogleTest calls `TearDown` after a fatal failure in the test body, which is exactly what the trailing `fs::remove_all` cannot offer. A small guard object inside the single test would solve the cleanup, but it would leave the skipped checks unsolved.

The folder name still contains the process id. Tests that run one after another in one process reuse the same path, and `SetUp` clears it before creating it, so nothing carries over. If the tests run in parallel as separate processes, each has its own id and its own folder. I define `SetUp` outside the class because the code that builds the screen can then stay as it stands.

Splitting the test affects the check that nothing is left behind. Today it counts regular files once, after all the runs, and expects 3: the input, the PNG and `stderr.txt`. That one count also covers the successful runs into the pipe, so I must not keep it only in the test for the missing reader. Each of the three tests therefore checks the folder itself. I compare the set of file names instead of a number, because a count of 4 does not say which file is extra, and a count of 3 would also hold if one file had replaced another. The expected names are `columns.scr` and `stderr.txt`, plus `written.png` or `written.bmp` where the test writes one.

The missing reader is now tried with `--type bmp` as well as without it. Different encoders may write in different patterns, for instance one large block or many small ones, so a write failure could be handled for one format and lost for the other. I expect the same result in both runs: status 3, and for an input at `/tmp/a/columns.scr` the message `orvalon: /tmp/a/columns.scr: cannot write to standard output`. The message mentions no format, so a single expected string serves both. I do not add a reader that leaves halfway through the picture. A small picture may fit completely into the pipe's buffer, and then the tool could finish with 0 or fail depending on timing.

What remains is small. Reading a complete file now happens in several places, namely for the error text, the PNG and the BMP, so `ReadFile` holds that code once and `RunTool` uses it for `Err`. The file needs `<set>` for the names, and I include `<iterator>` for the stream iterators that it already relies on. The parameters of `RunTool` stay unchanged, and only the tests are involved, so the tool itself behaves as before.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,15 @@
 
 struct TRun {
   int Status = -1;  // the exit status, or -1 when the tool did not exit by itself
+  int Signal = 0;   // the signal that ended the tool, or 0 when none did
   std::string Out;
   std::string Err;
 };
+
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Runs the tool with args; its standard output goes into a pipe that is read to the end,
 // or is closed before the tool starts (readerGone). The tool starts with the default
@@ -71,47 +79,85 @@
   int status = 0;
   waitpid(child, &status, 0);
   if (WIFEXITED(status)) run.Status = WEXITSTATUS(status);
-  std::ifstream err(errFile, std::ios::binary);
-  run.Err.assign(std::istreambuf_iterator<char>(err), {});
+  if (WIFSIGNALED(status)) run.Signal = WTERMSIG(status);
+  run.Err = ReadFile(errFile);
   return run;
 }
 
-TEST(CliPipe, PictureToStandardOutputAndToAReaderThatHasGone) {
-  const fs::path folder = fs::temp_directory_path() / ("orvalon-pipe-" + std::to_string(getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+// Gives each test a folder with the screen to convert in it; the folder goes away
+// afterwards, also when a check has failed.
+class CliPipe : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { fs::remove_all(Folder); }
+
+  // The names of the files that are in the folder now.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Folder)) {
+      if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  const fs::path Folder = fs::temp_directory_path() / ("orvalon-pipe-" + std::to_string(getpid()));
+  const fs::path Input = Folder / "columns.scr";
+  const fs::path ErrFile = Folder / "stderr.txt";
+};
+
+void CliPipe::SetUp() {
+  fs::remove_all(Folder);
+  fs::create_directories(Folder);
   // A ZX Spectrum screen: ink columns changing with each third, attributes in bands.
   std::string screen(6912, '\0');
   for (std::size_t i = 0; i < screen.size(); ++i) {
     screen[i] = static_cast<char>(i < 6144 ? ((i % 32 / 8 + i / 2048) % 2 ? 0xFF : 0x00)
                                            : 0x38 + i / 256 % 7);
   }
-  const fs::path input = folder / "columns.scr";
-  std::ofstream(input, std::ios::binary) << screen;
-  const fs::path errFile = folder / "stderr.txt";
+  std::ofstream(Input, std::ios::binary) << screen;
+}
 
-  // The same bytes as the file -o writes; the type from --type, PNG without it.
-  const fs::path written = folder / "written.png";
-  ASSERT_EQ(RunTool({"convert", input.string(), "-o", written.string()}, false, errFile).Status, 0);
-  std::ifstream in(written, std::ios::binary);
-  const std::string png((std::istreambuf_iterator<char>(in)), {});
-  const TRun piped = RunTool({"convert", input.string(), "-o", "-"}, false, errFile);
+// Without --type a PNG, the same bytes as the file -o writes.
+TEST_F(CliPipe, PngWithoutATypeSameAsTheFile) {
+  const fs::path written = Folder / "written.png";
+  ASSERT_EQ(RunTool({"convert", Input.string(), "-o", written.string()}, false, ErrFile).Status, 0);
+  const std::string png = ReadFile(written);
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  const TRun piped = RunTool({"convert", Input.string(), "-o", "-"}, false, ErrFile);
   EXPECT_EQ(piped.Status, 0) << piped.Err;
   EXPECT_EQ(piped.Out, png);
   EXPECT_EQ(piped.Err, "");
-  const TRun bmp = RunTool({"convert", input.string(), "-o", "-", "--type", "bmp"}, false, errFile);
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"columns.scr", "stderr.txt", "written.png"}));
+}
+
+// The type from --type, again the same bytes as the file.
+TEST_F(CliPipe, BmpByTypeSameAsTheFile) {
+  const fs::path written = Folder / "written.bmp";
+  const TRun file = RunTool({"convert", Input.string(), "-o", written.string(), "--type", "bmp"},
+                            false, ErrFile);
+  ASSERT_EQ(file.Status, 0) << file.Err;
+  const TRun bmp = RunTool({"convert", Input.string(), "-o", "-", "--type", "bmp"}, false, ErrFile);
   EXPECT_EQ(bmp.Status, 0) << bmp.Err;
   EXPECT_EQ(bmp.Out.substr(0, 2), "BM");
+  EXPECT_EQ(bmp.Out, ReadFile(written));
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"columns.scr", "stderr.txt", "written.bmp"}));
+}
 
-  // Nobody reads: a write error with a message naming the file, not a death by signal,
-  // and nothing left behind.
-  const TRun gone = RunTool({"convert", input.string(), "-o", "-"}, true, errFile);
+// Nobody reads: a write error with a message naming the file, not a death by signal,
+// and nothing left behind.
+TEST_F(CliPipe, WriteErrorWhenTheReaderHasGone) {
+  const std::string message =
+      "orvalon: " + Input.string() + ": cannot write to standard output\n";
+  const TRun gone = RunTool({"convert", Input.string(), "-o", "-"}, true, ErrFile);
+  EXPECT_EQ(gone.Signal, 0);
   EXPECT_EQ(gone.Status, 3);
-  EXPECT_EQ(gone.Err, "orvalon: " + input.string() + ": cannot write to standard output\n");
-  std::size_t entries = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) entries += entry.is_regular_file();
-  EXPECT_EQ(entries, 3u);  // the input, the PNG written above and stderr.txt
-  fs::remove_all(folder);
+  EXPECT_EQ(gone.Err, message);
+  const TRun goneBmp =
+      RunTool({"convert", Input.string(), "-o", "-", "--type", "bmp"}, true, ErrFile);
+  EXPECT_EQ(goneBmp.Signal, 0);
+  EXPECT_EQ(goneBmp.Status, 3);
+  EXPECT_EQ(goneBmp.Err, message);
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"columns.scr", "stderr.txt"}));
 }
 
 }  // namespace
